Outside-press detection for the inline text editor misjudges some presses. A press on a menu that belongs to the style bar but hangs past the bar's edge counts as outside, so editing can end while the user is picking a style. The opposite also happens: parts of the field or the bar that a clipping view has cut off still count as hit. A finger that lands outside while another is already down is not reported. Presses should be judged by what is shown under them, including newly landed fingers, with one report per event.

The watcher's contract says that it reports a mouse or touch press that lands outside the field and outside every item that keeps the editor open. It defines the second group as an item whose own "keepsTextEditing" property is true, or an item inside such an item. The present code falls short of that contract in three ways: two come from how a press is matched against the scene, and the third from which touch presses are looked at.

The first gap is in keepsEditingAt. It calls contains only on an item that carries the property itself. When it recurses into the children, it passes just the child and the point, so a child never learns that its parent is marked. A child that lies within the bar's bounds is covered by the bar's own rectangle, but a child that extends past those bounds is not. Take a marked bar of 200 by 40 at (100, 100) with an unmarked menu of 200 by 120 placed directly below it as a child, and a press at (150, 200). In the bar's coordinates the point is (50, 100), which is outside the bar. The menu contains it at (50, 60), but the menu has no property, so the search returns false and the press is reported as outside.

I fix this by carrying the state down the recursion. A new insideKeeper argument is true once any ancestor is marked, and each shown descendant then has its own contains test. In the example the menu now answers true and the editor is left alone. Marking every menu in the QML would also work, but it would put the burden on each author, although the contract already covers items inside a marked one. I also don't want to test the bar's childrenRect, because that would cover empty gaps between children, where a press really is outside.

The second gap is clipping. The search skips items that are invisible or fully transparent, but it ignores an ancestor with clip set, so a marked item scrolled out of its view still counts. The field has the same problem, because isOutside calls contains on it directly, and contains knows nothing about ancestors. With a clipping view of 300 by 200 at the origin and a field of 200 by 60 at (0, 180) inside it, a press at (50, 220) falls at (50, 40) in the field and counts as inside, although the view shows nothing of the field there. With the change, the view's clipRect ends at 200, so the field is not hit, and the press is outside unless a shown keeper lies under it.

For clipping I use a small clipsAway helper based on clip() and clipRect(), since clipRect is the region that Qt defines as remaining visible. In keepsEditingAt the check sits next to the visibility check, so a clipping item cuts off its whole subtree at that point. The field needs the walk in the other direction, from parentItem() up to the root, which hitsShownPart does. This matters for the first fix too: a menu that hangs past a bar that itself clips is not drawn, so it must not keep the editor open.

The third gap is in eventFilter, which for touch handles only TouchBegin and takes only the first point. Qt delivers a finger that joins others in a TouchUpdate, as a point whose state is Pressed. If one finger rests in the field and a second lands on empty canvas, nothing is emitted today. I accept both event types and test each point in the Pressed state, so moving, resting and lifted fingers are not mistaken for presses.

Using any_of means that pressedOutside is emitted at most once per event, even when two fingers land outside together. There is one consequence worth stating: a two-finger gesture whose second finger lands outside the field now counts as an outside press. That is what the contract says, and a gesture whose first finger lands outside is already reported. The mouse branch still tests the scene position of the press.

The signatures in the class stay as they are, but isOutside is public and static, so direct callers get the corrected answers as well. The rule that a passive cover must not hide the bar still holds, because the search still visits shown items rather than stopping at the topmost one.

Tests should pin the overhanging menu, a press in a gap beside that menu that is still outside, and the clipped field on both sides of the clip edge. A marked item scrolled out of a clipping view needs a case as well. For touch, a second finger landing outside should emit once, and a later TouchUpdate that only moves it should emit nothing.

@@ -9,16 +9,35 @@
 
 namespace {
 
-// Whether a shown item that keeps the editing (the style bar, its menus)
+// Whether the item clips its contents and the point lies outside the clip,
+// so that neither the item nor anything inside it shows there.
+bool clipsAway(const QQuickItem* item, const QPointF& scenePos) {
+  return item->clip() && !item->clipRect().contains(item->mapFromScene(scenePos));
+}
+
+// Whether the point hits the item where no clipping ancestor (a scrolled
+// view, say) has cut it off.
+bool hitsShownPart(const QQuickItem* item, const QPointF& scenePos) {
+  if (!item->contains(item->mapFromScene(scenePos))) return false;
+  for (const QQuickItem* ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+    if (clipsAway(ancestor, scenePos)) return false;
+  }
+  return true;
+}
+
+// Whether a shown item that keeps the editing (the style bar, its menus),
+// or a shown item inside one, even where it reaches past its parent,
 // lies under the point. Every shown item is looked at, not only the topmost
 // one: a passive item drawn over the window (a backdrop, a fading cover)
 // takes no presses but would hide the bar from a topmost-only search.
-bool keepsEditingAt(QQuickItem* item, const QPointF& scenePos) {
-  if (!item->isVisible() || item->opacity() <= 0) return false;
-  if (item->property("keepsTextEditing").toBool() && item->contains(item->mapFromScene(scenePos))) return true;
+// `insideKeeper` tells that an ancestor of the item keeps the editing.
+bool keepsEditingAt(QQuickItem* item, const QPointF& scenePos, bool insideKeeper = false) {
+  if (!item->isVisible() || item->opacity() <= 0 || clipsAway(item, scenePos)) return false;
+  const bool keeps = insideKeeper || item->property("keepsTextEditing").toBool();
+  if (keeps && item->contains(item->mapFromScene(scenePos))) return true;
   const QList<QQuickItem*> children = item->childItems();
   return std::any_of(children.begin(), children.end(),
-                     [&](QQuickItem* child) { return keepsEditingAt(child, scenePos); });
+                     [&](QQuickItem* child) { return keepsEditingAt(child, scenePos, keeps); });
 }
 
 }  // namespace
@@ -54,20 +73,24 @@
 
 bool OutsidePressWatcher::isOutside(QQuickItem* item, const QPointF& scenePos) {
   if (!item || !item->window()) return false;
-  if (item->contains(item->mapFromScene(scenePos))) return false;
+  if (hitsShownPart(item, scenePos)) return false;
   return !keepsEditingAt(item->window()->contentItem(), scenePos);
 }
 
 bool OutsidePressWatcher::eventFilter(QObject* watched, QEvent* event) {
   if (enabled_ && item_ && watched == window_) {
-    std::optional<QPointF> at;
+    bool outside = false;
     if (event->type() == QEvent::MouseButtonPress) {
-      at = static_cast<QMouseEvent*>(event)->scenePosition();
-    } else if (event->type() == QEvent::TouchBegin) {
-      const auto* touch = static_cast<QTouchEvent*>(event);
-      if (!touch->points().isEmpty()) at = touch->points().first().scenePosition();
+      outside = isOutside(item_, static_cast<QMouseEvent*>(event)->scenePosition());
+    } else if (event->type() == QEvent::TouchBegin || event->type() == QEvent::TouchUpdate) {
+      // A finger that joins others comes in a TouchUpdate, among the points
+      // that are already down; only the newly pressed ones are presses.
+      const auto& points = static_cast<QTouchEvent*>(event)->points();
+      outside = std::any_of(points.begin(), points.end(), [this](const QEventPoint& point) {
+        return point.state() == QEventPoint::State::Pressed && isOutside(item_, point.scenePosition());
+      });
     }
-    if (at && isOutside(item_, *at)) emit pressedOutside();
+    if (outside) emit pressedOutside();
   }
   return QObject::eventFilter(watched, event);
 }
